`vaultora-cli restore` can bring back a whole backup or single files named with `--file`, but a single folder cannot be asked for. Someone who has lost one folder must name its files one by one or restore everything. Add a repeatable `--folder PATH` option that restores the files stored in that folder and below it, and that can be combined with `--file`. Files deleted before the backup was made stay out unless `--everything` is given. An empty name, or a folder with nothing to restore, must stop the command with a clear message before anything is extracted.

The command has two levels of choice today. When no `--file` is given, the block after the listing leaves `options.AllFiles` alone and the whole backup is extracted. When at least one `--file` is given, `AllFiles` becomes false and `SelectRows` fills in the rows to restore. The comment on `SelectRows` says that a `--file` value is a full stored path or a file name, so a folder is not something it accepts. Losing one folder is among the most common reasons to open a backup, and it falls exactly between these two levels.

The data for a folder choice is already there. Each `TRestoreRow` carries `Path`, which its header describes as the folder part of the stored path with its trailing slash, and `TRestoreOptions::Selected` takes row indexes from any source. A folder choice is therefore another way to fill `Selected`, and the session and its `Extract` call need no change.

I could let `--file` accept a folder as well, but that would change the meaning of an option that scripts may already use. A value that is refused today could start to restore a whole tree. A separate `--folder PATH` leaves `--file` exactly as it is, and its spelling matches the `--file PATH` form in the usage text. It does sit next to the existing `--folder-names` flag, but `OptionValues` is called with the complete option name, so I do not expect the two to be confused.

The comparison needs care at the folder boundary. A plain prefix test of `/home/docs` would also accept `/home/docs-2/`. I pass the value through `IncludeTrailingSlash` first, so the prefix is `/home/docs/`, and it then makes no difference whether the user types the slash. The value is compared as a stored path and is not resolved against the current folder, because the backup may describe places that do not exist on this computer.

Take a backup with the rows `/home/docs/a.txt`, `/home/docs/old/b.txt` and `/home/docs-2/c.txt`. Today the first two can be had without the third only by passing two `--file` options, and a folder of several hundred files needs several hundred of them. With `--folder /home/docs` the prefix is `/home/docs/`, so the first two rows are selected and the third is not. Adding `--file /home/docs-2/c.txt` selects all three, because both kinds of choice append to the same list.

Deleted files need a decision. `TRestoreRow::Deleted` marks a file that the backup's own file list did not name, and the header says that such a file is restored only when everything the chain holds is asked for. A folder choice should not bring these files back silently, so I skip them unless `options.Everything` is set. If `/home/docs/old/b.txt` is such a row, `--folder /home/docs` selects only `a.txt`, and adding `--everything` selects both. `Extract` probably filters these rows as well, but I need the distinction during selection anyway, to tell an unknown folder from one that holds only deleted files.

That distinction shapes the errors. A folder that matches no row is most likely mistyped, and the command should fail rather than restore nothing and report success. If the only matches are deleted files, calling the folder unknown would be misleading, so that case gets its own text, which points to `--everything`. Both return the status of `Fail` before `session.Extract` runs, and the first failing folder ends the selection.

An empty value is a separate case. Depending on how `IncludeTrailingSlash` treats an empty string, it could end up meaning the root or matching every row, and neither is a sensible reading of a script variable that happened to be empty. I refuse it with `UsageError` next to the other option checks, before the backup is resolved or deciphered.

Two lists have to know the option. `kValueOptions` is passed to `ResolveEntry`, so without an entry there `restore --folder /home/docs latest~0` could take `/home/docs` for the backup's name. The usage string matters too, because the command framework describes it as the one place where a command's options are written down and complains about any option it does not name. With `--list` the command still returns before any selection, so the listing stays complete and `--folder` affects only a restore, just as `--file` does.

Tests should pin down the sibling folder `/home/docs-2`, the value with and without its trailing slash, two `--folder` options together, and `--folder` combined with `--file`. They should also cover a deleted row with and without `--everything`, both error texts with nothing extracted, the usage status for an empty value, and `--folder` placed before the backup's name. Overlapping folders can put the same row into `Selected` twice. The session keeps the selected paths in a `std::set`, so this is probably harmless, but one test should confirm it.

@@ -25,7 +25,7 @@
 namespace {
 
 // The options that are followed by a value, passed to ResolveEntry along with the arguments.
-const std::vector<std::string> kValueOptions = {"--to", "--mode", "--file"};
+const std::vector<std::string> kValueOptions = {"--to", "--mode", "--file", "--folder"};
 
 // Matches exactly and case-sensitively; on an unknown name mode is left as it was and false is
 // returned.
@@ -90,6 +90,36 @@
     std::printf("%-32s %-10s %-11s %14s  %s%s\n", row.Name.c_str(), row.Date.c_str(),
                 row.Time.c_str(), row.Size.c_str(), row.Path.c_str(),
                 row.Deleted ? "  (deleted before this backup: --everything)" : "");
+}
+
+// The rows stored in the folders named by --folder, or anywhere below them. A file deleted
+// before the backup was made is left out unless --everything asks for it.
+int SelectFolders(const TRestoreSession& session, const TArgs& folders, TRestoreOptions& options) {
+  for (const std::string& folder : folders) {
+    // A row's Path ends with '/', and so does the text it is compared with: "/home/docs" takes
+    // "/home/docs/old/" but not "/home/docs-2/".
+    const std::string prefix = IncludeTrailingSlash(folder);
+    bool found = false, deleted = false;
+    for (size_t i = 0; i < session.Rows().size(); ++i) {
+      const TRestoreRow& row = session.Rows()[i];
+      if (!StartsWith(row.Path, prefix)) continue;
+      if (row.Deleted && !options.Everything) {
+        deleted = true;
+        continue;
+      }
+      options.Selected.push_back(i);
+      found = true;
+    }
+    if (found) continue;
+    // Stops at the first folder that gives nothing, so nothing is extracted. One that holds only
+    // deleted files is not called unknown: --list shows it.
+    if (deleted)
+      return Fail("\"" + folder +
+                  "\" holds only files deleted before this backup was made; add --everything to "
+                  "restore them");
+    return Fail("no file in this backup is stored in the folder \"" + folder + "\"");
+  }
+  return 0;
 }
 
 // The rows named by --file: a full stored path, or a file name.
@@ -176,6 +206,11 @@
         return UsageError(std::string(flag) +
                           " needs --to FOLDER: at the old place every file keeps its folder");
   }
+  // An empty name (a script's unset variable, say) must not come to mean every folder.
+  const TArgs folders = OptionValues(args, "--folder");
+  for (const std::string& folder : folders)
+    if (folder.empty())
+      return UsageError("--folder needs the name of a folder stored in the backup");
   options.Everything = HasFlag(args, "--everything");
   // The options are checked before the backup is resolved or opened, so a bad combination costs no
   // deciphering.
@@ -229,10 +264,12 @@
     return 0;
   }
   const TArgs files = OptionValues(args, "--file");
-  if (!files.empty()) {
-    // With --file given, only the selected rows are extracted.
+  if (!files.empty() || !folders.empty()) {
+    // With --file or --folder given, only the selected rows are extracted; given together, the
+    // rows of both are.
     options.AllFiles = false;
     if (const int status = SelectRows(session, files, options)) return status;
+    if (const int status = SelectFolders(session, folders, options)) return status;
   }
   meter->Clear();
   // A fresh meter resets its start time, so the extraction's rate and time left do not count the
@@ -278,7 +315,7 @@
     {"restore",
      "BACKUP [--list] [--to FOLDER [--flat | --folder-names]] [--mode "
      "all|no-overwrite|newer|existing|"
-     "existing-newer] [--file PATH]... [--everything] [--json]",
+     "existing-newer] [--file PATH]... [--folder PATH]... [--everything] [--json]",
      "list a backup's files, or restore all or chosen ones to their place or another folder",
      RestoreCommand});
 
